The AsyncOperation tests exercise only the simplest way for a block to finish: the table calls the finish closure on the test's own thread, after the block has returned. The class also allows the closure to be called from any thread, and a block may call it before returning. Please cover finishing inside the block, finishing on another thread, including while start() is still returning, and cancelling while a block is still working, both for a single operation and for a queue of width one. Also check that state notices arrive on the thread that makes the change.

AsyncOperation promises that its block gets a finish closure which may be called later and from any thread, and that the operation counts as executing until then. The table-driven test uses only a narrow part of that promise. Its block moves the closure into a local called finish and returns, and Step::finish calls it afterwards on the thread that runs the test body. The closure therefore always arrives late, and always on the same thread.

Three situations fall outside that pattern. A block may have its result at once and call the closure before it returns. The closure may be called on a different thread, possibly while start() is still on its way out of the block. The operation may also be cancelled while its block is still working, and then the closure is the only thing that can end it. These are ordinary ways to use the class, so they deserve expectations of their own.

Finishing inside the block is interesting because start() is still on the stack when both flags change. If start() wrote to the executing flag after the block came back, the operation would end up finished and executing at once. With the present block body, a row whose only step is Step::start can only end with executing true and finished false, because nothing in the block calls the closure.

I give AsyncCase one more member, finishesInBlock, which defaults to false, and the block calls finish() right after storing it when the member is true. The same single Step::start then has to end with executing false, finished true and the notices of kStarted followed by those of kFinishing. Because the member comes last and has a default, the existing rows keep their meaning without being touched.

The alternative is to turn withBlock into an enumeration with values for no block, a block that finishes later and one that finishes itself. That would rule out the pointless combination of no block with finishesInBlock, but it would rewrite every row of the table for the sake of one. In that pointless combination the flag simply has no effect, because the block is never built, so I accept it.

For the other thread I add a step, finishElsewhere, next to finish. It starts a std::thread that calls the closure and joins it before the next step runs. The join keeps the table deterministic: the notices can still go into a plain vector without a mutex, since the join orders them before everything the test body does afterwards. The step repeats the ASSERT_TRUE on finish, so a badly written row fails in the test body instead of calling an empty closure on a thread.

This step also makes a sharper check possible. Operation documents that observers are called on the thread that changes the state, and the current observer records only the key, the phase and the value. I keep the expected thread in changingThread and compare it with std::this_thread::get_id() in each notice. For start, run and cancel it is the test's thread. For finishElsewhere the new thread writes its own id before it calls finish(), and the test body restores its own id after the join.

A notice that came through some other thread would therefore fail even if the list of strings were right. Reading and writing changingThread needs no atomic, because the creation of the thread and the join order all accesses. GoogleTest can print a std::thread::id through its stream operator, and the key is streamed as well, so a failure says which flag was announced from the wrong place.

Cancelling needs two rows. Operation says that cancel() never interrupts work that runs, so Step::start followed by Step::cancel must leave a block's operation executing and unfinished, with only the kStarted notices. With finishElsewhere as a third step, the operation must finish, and the list must be kStarted followed by kFinishing. The first row shows that cancel() does not finish the operation itself; the second shows that the closure still works after cancellation.

I leave out calling start() a second time while the operation executes. The header says what happens to finished and to cancelled operations, but it does not say whether a repeated start() announces isExecuting again. A row would pin down something that has not been promised, and that question should be settled in the class first.

Because finishElsewhere runs only after start() has returned, the table cannot produce an overlap between the two. A separate concurrency test does that: the block gives its closure directly to a new std::thread, and start() returns while that thread may already be finishing the operation. After the join, isFinished() must be true and isExecuting() false in each of 200 rounds, the count that the race between start() and run() probably uses as well. The test asserts joinable() first, since joining a thread that was never started would throw.

The queue side matters because an OperationQueue counts an operation until it reports itself finished. If cancelling made a width-one queue give up the place of a running block, work that is meant to be serial would overlap. The new test puts two operations on such a queue, waits until the first block has handed over its closure, and then cancels the queue. At that moment the first operation must be cancelled yet still executing, and operationCount() must still be 2.

The test then calls the closure itself and waits for the queue. Both operations must be finished, and the second block must never have run, since the queue still starts cancelled operations so that they finish. Waiting for the handover through a std::future means that the cancellation cannot arrive before the first block has started, so no sleep is needed. The promise sits in a std::shared_ptr captured by the block, because the pool thread may still be returning from set_value() when the test ends.

That test needs the standard future header, and the summary at the top of the file has to change too, since it speaks of two tests outside the table and there are now four. Nothing in AsyncOperation or the queue should have to change, as each expectation follows from behaviour that their headers document. I still have to run the suite, preferably also under a thread sanitizer, because the racing test depends on the flags being safe to change from the finishing thread.

@@ -2,13 +2,15 @@
  * Replays the life of an AsyncOperation step by step and checks its end state and the change
  * notices it sends. Each table row lists steps that one test body carries out on a new operation,
  * while an observer turns each notice into text, so the expected order can be compared as a list
- * of strings. Two more tests work outside the table. One lets start() and run() race on two
- * threads, the other puts two operations on a queue of width one and finishes each from another
- * thread.
+ * of strings. Four more tests work outside the table. Two of them are races between two threads:
+ * start() against run(), and a finish closure against the return of start(). The other two put two
+ * operations on a queue of width one: one test finishes each from another thread, the other
+ * cancels the queue while the first block still works.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,7 +29,9 @@
 
 // run and runAgain both call run(), but with closures that raise different counters, so a row can
 // show which of them did its work.
-enum class Step { start, run, runAgain, cancel, finish };
+// finish calls the block's finish closure on the test's own thread, finishElsewhere on a new
+// thread that has ended before the next step.
+enum class Step { start, run, runAgain, cancel, finish, finishElsewhere };
 
 struct AsyncCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -42,6 +46,9 @@
     // The complete list of notices in order; one too many fails the row just as a missing one
     // does.
     std::vector<std::string> changes;
+    // Whether the block calls its finish closure itself before it returns. Rows that leave this
+    // out finish through their steps, if at all.
+    bool finishesInBlock = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of a dump of the
@@ -76,14 +83,19 @@
         block = [&](AsyncOperation::Finish done) {
             ++blockCalls;
             finish = std::move(done);
+            if (param.finishesInBlock) finish();
         };
     }
     auto operation = AsyncOperation::create(block);
     std::vector<std::string> changes;
+    // The thread that carries out the current step. Notices must arrive on it, since observers are
+    // called on the thread that changes the state.
+    std::thread::id changingThread = std::this_thread::get_id();
     // The observer calls the getters from inside the notice. This needs an operation that has
     // already changed its state when it sends didChange and that can answer its getters while it
     // notifies.
     operation->addStateObserver([&](Operation& changed, std::string_view key, Operation::ChangePhase phase) {
+        EXPECT_EQ(std::this_thread::get_id(), changingThread) << "notice of " << key;
         std::string entry = phase == Operation::ChangePhase::willChange ? "will " : "did ";
         entry += key;
         if (phase == Operation::ChangePhase::didChange) {
@@ -113,6 +125,15 @@
                 // fails here and does not call an empty closure.
                 ASSERT_TRUE(finish) << "the block never got its finish closure";
                 finish();
+                break;
+            case Step::finishElsewhere:
+                ASSERT_TRUE(finish) << "the block never got its finish closure";
+                // Joined at once, so the steps stay in order and the locals need no lock.
+                std::thread([&] {
+                    changingThread = std::this_thread::get_id();
+                    finish();
+                }).join();
+                changingThread = std::this_thread::get_id();
                 break;
         }
     }
@@ -193,6 +214,43 @@
                   false,
                   {Step::start, Step::cancel, Step::run},
                   0,
+                  0,
+                  false,
+                  true,
+                  concat({kStarted, kFinishing})},
+        // start() is still running when the flags change here, and it must leave them alone once
+        // the block has returned.
+        AsyncCase{"FinishingInsideTheBlockFinishesWithinStart",
+                  true,
+                  {Step::start},
+                  1,
+                  0,
+                  false,
+                  true,
+                  concat({kStarted, kFinishing}),
+                  true},
+        AsyncCase{"FinishingOnAnotherThreadAnnouncesThere",
+                  true,
+                  {Step::start, Step::finishElsewhere},
+                  1,
+                  0,
+                  false,
+                  true,
+                  concat({kStarted, kFinishing})},
+        // Cancelling does not interrupt a block that works: only its finish closure ends the
+        // operation.
+        AsyncCase{"CancelledWhileTheBlockWorksStaysExecuting",
+                  true,
+                  {Step::start, Step::cancel},
+                  1,
+                  0,
+                  true,
+                  false,
+                  kStarted},
+        AsyncCase{"CancelledWhileTheBlockWorksFinishesWithTheBlock",
+                  true,
+                  {Step::start, Step::cancel, Step::finishElsewhere},
+                  1,
                   0,
                   false,
                   true,
@@ -220,6 +278,21 @@
         starter.join();
         ASSERT_EQ(runs, 1) << "round " << round;
         ASSERT_TRUE(operation->isFinished());
+    }
+}
+
+// The finish closure racing the return of start(): the operation ends finished either way.
+TEST(AsyncOperationConcurrencyTest, FinishRacingTheReturnOfStartFinishes) {
+    for (int round = 0; round < 200; ++round) {
+        std::thread finisher;
+        auto operation = AsyncOperation::create(
+            [&](AsyncOperation::Finish finish) { finisher = std::thread(std::move(finish)); });
+        operation->start();
+        // Without the block's call there is no thread, and joining none would throw.
+        ASSERT_TRUE(finisher.joinable()) << "round " << round;
+        finisher.join();
+        ASSERT_TRUE(operation->isFinished()) << "round " << round;
+        ASSERT_FALSE(operation->isExecuting()) << "round " << round;
     }
 }
 
@@ -256,4 +329,39 @@
                                                 "second finished"}));
 }
 
+// Cancelling the queue does not give away the place of a block that works, and the operation
+// behind it finishes without its own block.
+TEST(AsyncOperationQueueTest, CancelledQueueWaitsForTheBlockThatStarted) {
+    auto queue = platform::OperationQueue::create();
+    // With a width of one, the second operation is still waiting when the queue is cancelled.
+    queue->setMaxConcurrentOperationCount(1);
+    // The block shares the promise, because its thread may still be returning from set_value()
+    // when the test ends.
+    auto handover = std::make_shared<std::promise<AsyncOperation::Finish>>();
+    auto handedOver = handover->get_future();
+    auto first = AsyncOperation::create(
+        [handover](AsyncOperation::Finish finish) { handover->set_value(std::move(finish)); });
+    std::atomic<int> secondCalls{0};
+    auto second = AsyncOperation::create([&](AsyncOperation::Finish finish) {
+        ++secondCalls;
+        finish();
+    });
+    queue->addOperation(first);
+    queue->addOperation(second);
+
+    // Returns only after the first block has started, so the cancellation cannot come too early.
+    auto finish = handedOver.get();
+    queue->cancelAllOperations();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    finish();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(secondCalls, 0);
+}
+
 }  // namespace
